The end-to-end tests for help requests, the folder argument, a blocked index page and the summary barely look at the files a run leaves behind. A run that renamed a thumbnail, lost a picture or also wrote a page in the wrong folder could pass them. Help requests and missing-folder runs should be shown to change nothing, and the other runs to keep the files that were already there. Also cover a help request naming an existing folder, a missing folder below an existing one, and the status and page location when the folder name holds a control byte.

The program under test works directly on a user's picture folder, so the worst thing it can do is damage that folder. The present checks are strong on console bytes and exit status, and thin on the files. In the help test, the only file check is that index.html does not exist. In the argument test, the checks are two lists of index pages, one that must exist and one that must not.

The gap is easiest to see in the argument cases. For "photos\\summer\\beach.jpg", the made list holds photos/summer/index.html and the not_made list is empty. If the program wrote that page and also wrote index.html in the starting folder, the case would still pass. The cases for "photos\\" and "\\beach.jpg" have the same empty not_made list, so they prove that one page appears but not that it appears in the chosen folder alone.

The help test has a similar hole. It puts a.jpg in the folder, runs with the argument, and checks that no index page appears. If the run deleted a.jpg or renamed a thumbnail, nothing would fail, although the test name says that help requests touch nothing.

The tool for a better check already exists. tree_of maps each path below a root to its bytes and gives folders a fixed marker, so comparing two of these maps shows any difference. It is defined just before LongArgumentsAreNeverCut, which is too late for the earlier tests to call it. I move it up beside the shared constants, with its body as it is, and the long-argument test can go on calling it.

Two strengths of check are needed, because the runs fall into two groups. A help request or a run that ends on a missing folder has no business writing anything, so the tree must be identical before and after. For that I use difference from e2e.h, which returns an empty string when two file maps match and otherwise a short description of the first difference. That reads better in a failure than two whole maps.

A run that does index a folder has to add at least its page, so equality is wrong there. I could remove the expected page from the second map and demand equality for the rest, but that would claim that index.html is the only file a successful run ever creates. The banner mentions a slideshow, and I do not know from these tests whether that involves further files. So the weaker check asks only that each earlier path is still present with the same bytes, and it accepts new files.

That weaker check still catches the serious faults. A deleted picture is reported as gone, and so is a renamed one, because its old path is missing. A picture or document with altered bytes fails the comparison and names its path. The index pages keep their own checks through made and not_made, so a page in a wrong folder is caught there.

The test folders need something to lose, otherwise the new checks prove little. Indexing a folder probably renames thumbnail copies that start with m_, so I put thumbs/m_a.jpg in the folders that a run must leave alone. I keep such a copy out of the folder that a successful argument case selects, because there a rename may be correct behaviour and the check would fail for the wrong reason.

Take the argument "photos\\summer\\beach.jpg" as an example. Today the folder holds only the empty photos/summer, and the file checks come down to photos/summer/index.html existing. With the new setup the map has six entries before the run: a.jpg, photos, photos/summer, photos/summer/beach.jpg, thumbs and thumbs/m_a.jpg. After the run all six must still be there unchanged, photos/summer/index.html must exist, and neither index.html nor photos/index.html may exist.

For the missing folder, the present case starts from an empty folder, so there is nothing that could be harmed. I give it a picture and a thumbnail copy, and add a second case with "photos\\missing\\beach.jpg", where photos exists and missing does not. The expected text is "Runtime error 3 (path not found: photos\\missing)" with status 3. This follows from the existing cases: the error shows the folder part of the argument, and the folder line prints nested names with their backslashes. It also guards against a run that enters photos and carries on there.

The help requests get the same treatment. The present list has "C:\\pics\\?", but no request that names a folder inside the test's own directory. I add "photos\\?" and fill both the starting folder and photos with a picture and a thumbnail copy. The run must print the banner and help with status 1, and the tree must be identical afterwards, so a program that changed into photos before recognising the question mark and then touched its files would be caught.

For the blocked index page, the present code checks the old bytes only when index.html is a read-only file. When index.html is a folder, nothing verifies that the folder survives, and Upper.jpg is not checked in either case. Here I use the weaker check, since I cannot tell from the tests how the program attempts the page. It covers both variants, and I leave the existing "keep me" comparison in place.

The summary test prints warnings about upper-case names such as Summer.jpg and Sub. A warning must not turn into a rename, so that run should keep the entries that existed before it, spelling included. I take the map from the outer temporary folder, which includes work, and I also require work/index.html, because a summary without a page would be of little use. The control-byte test checks only the console today. I add status 0 and the page's location, which the ordinary folder cases already establish for a run without index.txt.

These are test changes only, so the program's behaviour and output stay as they are. The existing checks all remain, and the new expectations rest on results that the present cases already pin down, or on the plain rule that a run does not alter a user's files. What still has to be checked is that the whole set passes under Wine as well. I expect it to, because the new names are plain ASCII and the control-byte test keeps its skip.

@@ -59,16 +59,55 @@
 // Every run in a folder without "index.txt" says so, after the subdirectory scan.
 const std::string kNoIndexText = "File index.txt not found\a\n";
 
+// Every file below `root` with its bytes, to tell what a run changed.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+  std::map<std::string, std::string> files;
+  // Folders get a fixed marker, so an added or removed empty folder also shows up as a difference.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    files[e.path().string()] =
+        e.is_regular_file() ? testing::read_file(e.path().string()) : "(folder)";
+  }
+  return files;
+}
+
+// Fails when anything below `root` is new, gone or altered since `before` was
+// taken: for runs that end before they index a folder.
+void expect_unchanged(const Files& before, const std::string& root) {
+  EXPECT_EQ(difference(before, tree_of(root)), "");
+}
+
+// Fails when anything of `before` is gone from `root` or holds other bytes.
+// New files are accepted: a run that indexes a folder adds its page.
+void expect_kept(const Files& before, const std::string& root) {
+  const Files after = tree_of(root);
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << path;
+    }
+  }
+}
+
 // Every spelling of a help request, including a path ending in a question mark, prints the banner
-// and help and exits with status 1. No index page is written, and the second argument is ignored.
+// and help and exits with status 1. Nothing in the folder changes, and the second argument is
+// ignored.
 TEST(DriverE2e, HelpRequestsPrint39LinesAndTouchNothing) {
-  for (const char* arg : {"-?", "/?", "C:\\pics\\?", "?"}) {
-    TempDir dir;
-    write_file(dir / "a.jpg", "jpeg");
+  for (const char* arg : {"-?", "/?", "C:\\pics\\?", "photos\\?", "?"}) {
+    SCOPED_TRACE(arg);
+    TempDir dir;
+    // One request names photos, so that folder holds a picture and a copy in thumbs as well.
+    for (const std::string& folder : {dir.path(), dir / "photos"}) {
+      write_file(folder + "/a.jpg", "jpeg");
+      write_file(folder + "/thumbs/m_a.jpg", "copy");
+    }
+    const Files before = tree_of(dir.path());
     const RunResult r = run_ombrelta(dir.path(), {arg, "ignored"});
     EXPECT_EQ(r.out, kBanner + kHelp) << arg;
     EXPECT_EQ(r.status, 1) << arg;
     EXPECT_FALSE(exists(dir / "index.html")) << arg;
+    expect_unchanged(before, dir.path());
   }
 }
 
@@ -110,30 +149,34 @@
        {"index.html"},
        {}},
       // "Directory changed to : " shows the folder part of the argument.
+      // The m_ copy stands outside the chosen folder, where the run must not rename it.
       {"a picture in a folder",
-       {{"photos/summer/", ""}},
+       {{"a.jpg", "jpeg"}, {"photos/summer/beach.jpg", "jpeg"}, {"thumbs/m_a.jpg", "copy"}},
        {"photos\\summer\\beach.jpg"},
        "",
        "Directory changed to : photos\\summer\n" + kNoIndexText,
        0,
        {"photos/summer/index.html"},
-       {}},
+       {"index.html", "photos/index.html"}},
       {"a folder",
-       {{"photos/summer/", ""}},
+       {{"a.jpg", "jpeg"},
+        {"photos/beach.jpg", "jpeg"},
+        {"photos/summer/", ""},
+        {"thumbs/m_a.jpg", "copy"}},
        {"photos\\"},
        "",
        "Directory changed to : photos\n" + kNoIndexText,
        0,
        {"photos/index.html"},
-       {}},
+       {"index.html", "photos/summer/index.html"}},
       {"a picture at the root of the folder",
-       {{"photos/summer/", ""}},
+       {{"beach.jpg", "jpeg"}, {"photos/summer/", ""}},
        {"\\beach.jpg"},
        "",
        "Directory changed to : \n" + kNoIndexText,
        0,
        {"index.html"},
-       {}},
+       {"photos/index.html", "photos/summer/index.html"}},
       {"an argument without backslash is ignored",
        {{"photos/", ""}},
        {"photos/beach.jpg"},
@@ -143,18 +186,28 @@
        {"index.html"},
        {"photos/index.html"}},
       {"a missing folder is runtime error 3",
-       {},
+       {{"a.jpg", "jpeg"}, {"thumbs/m_a.jpg", "copy"}},
        {"missing\\beach.jpg"},
        "",
        "Runtime error 3 (path not found: missing)\n",
        3,
        {},
        {"index.html"}},
+      // The part that exists is not indexed in place of the whole.
+      {"a missing folder below an existing one",
+       {{"photos/a.jpg", "jpeg"}, {"photos/thumbs/m_a.jpg", "copy"}},
+       {"photos\\missing\\beach.jpg"},
+       "",
+       "Runtime error 3 (path not found: photos\\missing)\n",
+       3,
+       {},
+       {"index.html", "photos/index.html"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     make_files(dir.path(), c.folder);
+    const Files before = tree_of(dir.path());
     // The input string is fed to standard input; the first case passes text the run must leave
     // unread.
     const RunResult r = run_ombrelta(dir.path(), c.args, c.input);
@@ -164,18 +217,13 @@
     // argument chose.
     for (const std::string& page : c.made) EXPECT_TRUE(exists(dir / page)) << page;
     for (const std::string& page : c.not_made) EXPECT_FALSE(exists(dir / page)) << page;
-  }
-}
-
-// Every file below `root` with its bytes, to tell that a run changed nothing.
-std::map<std::string, std::string> tree_of(const std::string& root) {
-  std::map<std::string, std::string> files;
-  // Folders get a fixed marker, so an added or removed empty folder also shows up as a difference.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    files[e.path().string()] =
-        e.is_regular_file() ? testing::read_file(e.path().string()) : "(folder)";
-  }
-  return files;
+    // A run that finds its folder adds a page and keeps the rest; one that fails adds nothing.
+    if (c.status == 0) {
+      expect_kept(before, dir.path());
+    } else {
+      expect_unchanged(before, dir.path());
+    }
+  }
 }
 
 TEST(DriverE2e, LongArgumentsAreNeverCut) {
@@ -232,6 +280,7 @@
       make_dir(dir / "index.html");
     }
     write_file(dir / "Upper.jpg", "jpeg");
+    const Files before = tree_of(dir.path());
     const RunResult r = run_ombrelta(dir.path());
     // With no case warning in the output, the page is attempted before the case scan prints
     // anything.
@@ -241,6 +290,8 @@
     if (read_only_file) {
       EXPECT_EQ(read_file(dir / "index.html"), "keep me");
     }
+    // The picture stays, and so does whatever blocked the page, the folder included.
+    expect_kept(before, dir.path());
   }
 }
 
@@ -282,10 +333,14 @@
     // A folder of its own: the parent's pages are listed too.
     const std::string work = dir / "work";
     make_files(work, c.work);
+    const Files before = tree_of(dir.path());
     // One newline answers the wait for Enter that ends the run, after the summary.
     const RunResult r = run_ombrelta(work, {}, "\n");
     EXPECT_EQ(r.out, kBanner + c.out);
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exists(work + "/index.html"));
+    // Upper-case names are warned about, not converted: each file keeps its name and bytes.
+    expect_kept(before, dir.path());
   }
 }
 
@@ -299,6 +354,11 @@
   // The escape byte 0x1b is printed as "?", so a folder name cannot send control sequences to the
   // console, while the printable characters after it stay.
   EXPECT_EQ(r.out, kBanner + std::string("Directory changed to : a?[31m\n") + kNoIndexText);
+  EXPECT_EQ(r.status, 0);
+  // Only the console shows the "?": the page goes to the folder of the real name.
+  EXPECT_TRUE(exists(dir / "a\x1b[31m/index.html"));
+  EXPECT_FALSE(exists(dir / "a?[31m"));
+  EXPECT_FALSE(exists(dir / "index.html"));
 }
 
 TEST(DriverE2e, UnwritableStandardOutputEndsTheRunWithItsNumber) {
